The Enter key tests open a fresh window for every press and fix the default button's state before it opens. In a real wrestler list, Change becomes enabled or disabled while the window is already up, so a regression there would go unseen. The tests should follow Enter in the Name field through such changes in one open window. They should also cover Enter with the focus on the default button itself. In these cases they should check that a button receives the focus before its press is reported, as window procedures are promised.

runEnter takes one focus and one changeEnabled value. It calls setEnabled and select before open, lets the user side press Enter once and click Close, and returns one EnterSeen. Every case in the table therefore runs in a window whose default button never changes state after it is shown.

That leaves out the situation the window imitates. A procedure normally calls setEnabled from its event loop, after rows have come or gone. A backend that settled the default button's usability once, when the window opened, would satisfy all four present cases and still press a disabled Change later, or ignore an enabled one.

The second gap is in what gets recorded. The loop keeps only Accepted events and drops Selected. The window contract says that pressing a button first moves the focus to it, giving Selected when it did not have the focus, and then gives Accepted. Enter in a field is the interesting case, because the user never moves to Change, yet the procedure must hear about the focus first. Nothing here would notice if that Selected were missing.

The third gap is a table row. The present rows put the focus on Insert or on the Name field, never on Change. With the focus on Change, the focused button and the default button are the same one, and Enter should press it once. A press through both routes would give Change twice, and the exact comparison of the pressed list catches that.

I make runEnter accept a sequence of steps, each holding the focus and the state of Change, and return one record per step. The alternative is a separate function for the open-window scenario, but it would repeat the activation, the timer and the event loop. With one function, a single step still does what a call does today: the state is set, the window opens, Enter is pressed and Close is clicked.

Each step needs an end that does not depend on Enter having an effect, because Enter with a disabled default button should press nothing. The existing click on Close already provides that end, since the user side sends it right after the key. I keep it, and let the accepted Close finish the step instead of the whole window. The window stays open because Accepted on Close closes nothing by itself; it goes away when w leaves scope.

Pressing Enter several times inside one timer callback would be shorter, but I decide against it. The procedure would have no chance to change the state of Change between two keys, and that change is the point of the scenario. So for every step after the first, the procedure sets the state and the focus in the open window, and only then is the timer for the next key queued. The existing lambda becomes a named one that is scheduled once per step, and it writes into a record that is cleared when the step begins.

For the focus order I track the control of the latest Selected event, starting from the step's own focus, and note it at each button press. The list of these names must equal the list of pressed buttons. Starting from the step's focus matters, because a button that already holds the focus is not required to give another Selected. I could read w.focus() instead, but that shows the model at the moment of reading, whereas the contract concerns the order of events. Comparing two lists of names also gives a readable failure, provided the Name field has a name of its own, so the naming function learns it and gets a name that fits any control.

Take a single run with the focus on Name and Change enabled. Under the present lines pressed is Change, Close, and the result says nothing about the focus at each press. Under the new lines pressed is the same and focusAtPress is also Change, Close. If Selected for Change failed to arrive, focusAtPress would begin with Name and the comparison would fail.

Now take the sequence in one window: Insert focused with Change disabled, then Name with Change enabled, then disabled, then enabled again. The present function cannot express this. The new one should give Insert, Close; then Change, Close; then Close alone; then Change, Close. A backend that remembered the enabled state from the second step would give Change, Close in the third, and the test would fail there. The fourth step catches the opposite mistake, a default button that is lost once it has been disabled.

Some limits are deliberate. I do not add a case with the focus on Close, because the loop stops at the first accepted Close and could not tell Enter's press from the click that follows. I assert the focus mark only where it is asserted today, for a button given the focus before the window opens. Accepted events of the Name field stay out of the pressed list, so whether Enter also accepts the field's value remains outside this test. The order of setEnabled and then select is kept in every step, so that a control is usable before it is given the focus.

The guard of 100 events now applies to each step, so a long sequence does not use up the allowance of a later one. The new test first asserts that there are as many records as steps before it indexes them, and in the field steps it checks that Name really holds the focus when Enter comes. Without that check, a focus left on Close after the previous step could make the disabled case pass for the wrong reason. The table gains its row for the focused default button and the comparison of focus with presses, and its existing checks on the focused widget and the pressed buttons stay exact.

@@ -33,9 +33,10 @@
                                       ui::list(kEnterList, {ui::column("", 80, "s22")}).noHeadings().lines(4),
                                   }};
 
-std::string enterButtonName(ui::Id id)
+std::string enterControlName(ui::Id id)
 {
     switch (id) {
+    case kEnterName: return "Name";
     case kEnterInsert: return "Insert";
     case kEnterChange: return "Change";
     case kEnterClose: return "Close";
@@ -47,20 +48,31 @@
     std::string focused;  // the widget holding the focus when Enter came
     bool focusMarked = false;
     std::vector<std::string> pressed;  // the buttons pressed, Close last
+    std::vector<std::string> focusAtPress;  // for each of them, the control that had the focus by then
 };
 
-// Opens the window with the focus on `focus`, presses Enter once, then clicks Close.
-EnterSeen runEnter(ui::qt::QtRuntime& rt, ui::Id focus, bool changeEnabled)
+// What the procedure sets before the user presses Enter.
+struct EnterStep {
+    ui::Id focus;
+    bool changeEnabled;
+};
+
+// Goes through the steps in one window, the first set before it opens. In each the user presses
+// Enter once, then clicks Close, which ends the step; the window closes after the last.
+std::vector<EnterSeen> runEnter(ui::qt::QtRuntime& rt, const std::vector<EnterStep>& steps)
 {
     ui::Window w(rt, kEnterWindow);
-    w.setEnabled(kEnterChange, changeEnabled);
-    w.select(focus);
+    const auto prepare = [&w](const EnterStep& step) {
+        w.setEnabled(kEnterChange, step.changeEnabled);
+        w.select(step.focus);
+    };
+    prepare(steps.front());
     w.open();
     QWidget* shown = rt.widgetOf(w);
     shown->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
     EnterSeen seen;
-    QTimer::singleShot(0, shown, [shown, &seen] {
+    const auto enterThenClose = [shown, &seen] {
         QWidget* now = QApplication::focusWidget();
         if (auto* b = qobject_cast<QPushButton*>(now)) {
             seen.focused = b->text().toStdString();
@@ -74,14 +86,25 @@
         QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
         for (QPushButton* b : shown->findChildren<QPushButton*>())
             if (b->text() == "Close") b->click();
-    });
-    for (int guard = 0; guard < 100; ++guard) {
-        const ui::Event e = w.waitEvent();
-        if (e.is(ui::EventKind::Accepted) && e.control != kEnterName)
-            seen.pressed.push_back(enterButtonName(e.control));
-        if (e.accepted(kEnterClose) || e.is(ui::EventKind::CloseWindow)) break;
+    };
+    std::vector<EnterSeen> all;
+    for (const EnterStep& step : steps) {
+        if (!all.empty()) prepare(step);
+        seen = {};
+        ui::Id focus = step.focus;
+        QTimer::singleShot(0, shown, enterThenClose);
+        for (int guard = 0; guard < 100; ++guard) {
+            const ui::Event e = w.waitEvent();
+            if (e.is(ui::EventKind::Selected)) focus = e.control;
+            if (e.is(ui::EventKind::Accepted) && e.control != kEnterName) {
+                seen.pressed.push_back(enterControlName(e.control));
+                seen.focusAtPress.push_back(enterControlName(focus));
+            }
+            if (e.accepted(kEnterClose) || e.is(ui::EventKind::CloseWindow)) break;
+        }
+        all.push_back(seen);
     }
-    return seen;
+    return all;
 }
 
 TEST_F(QtBackend, EnterPressesTheFocusedButtonAndInAFieldOnlyAnEnabledDefaultButton)
@@ -95,20 +118,41 @@
     const Case cases[] = {
         {"an empty list: the focus on Insert, Change disabled", kEnterInsert, false, {"Insert", "Close"}},
         {"a list with rows: the focus on Insert", kEnterInsert, true, {"Insert", "Close"}},
+        {"the focus on the default button itself", kEnterChange, true, {"Change", "Close"}},
         {"in a field, the default button enabled", kEnterName, true, {"Change", "Close"}},
         {"in a field, the default button disabled", kEnterName, false, {"Close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EnterSeen seen = runEnter(*runtime, c.focus, c.changeEnabled);
-        EXPECT_EQ(seen.focused, c.focus == kEnterInsert ? "&Insert" : "Name:");
+        const EnterSeen seen = runEnter(*runtime, {EnterStep{c.focus, c.changeEnabled}}).front();
+        const char* focused = c.focus == kEnterInsert ? "&Insert" : c.focus == kEnterChange ? "&Change" : "Name:";
+        EXPECT_EQ(seen.focused, focused);
         EXPECT_EQ(seen.pressed, c.pressed);
+        EXPECT_EQ(seen.focusAtPress, seen.pressed);
+    }
+}
+
+TEST_F(QtBackend, EnterInAFieldFollowsTheDefaultButtonWhileTheWindowIsOpen)
+{
+    // The empty list gets a row, loses it and gets one again.
+    const std::vector<EnterStep> steps = {
+        {kEnterInsert, false}, {kEnterName, true}, {kEnterName, false}, {kEnterName, true}};
+    const std::vector<std::string> whenEnabled = {"Change", "Close"};
+    const std::vector<std::string> whenDisabled = {"Close"};
+    const std::vector<EnterSeen> seen = runEnter(*runtime, steps);
+    ASSERT_EQ(seen.size(), steps.size());
+    EXPECT_EQ(seen[0].pressed, (std::vector<std::string>{"Insert", "Close"}));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen[i].focused, "Name:");
+        EXPECT_EQ(seen[i].pressed, steps[i].changeEnabled ? whenEnabled : whenDisabled);
+        EXPECT_EQ(seen[i].focusAtPress, seen[i].pressed);
     }
 }
 
 TEST_F(QtBackend, AButtonTheProcedureGivesTheFocusShowsItsFocusMark)
 {
-    const EnterSeen seen = runEnter(*runtime, kEnterInsert, false);
+    const EnterSeen seen = runEnter(*runtime, {EnterStep{kEnterInsert, false}}).front();
     EXPECT_EQ(seen.focused, "&Insert");
     EXPECT_TRUE(seen.focusMarked) << "the focused button is drawn without its focus mark";
 }
